The push viewer window tests spend much of their run time in fixed sleeps. Opening the fixture's window always pumps events for 50 ms, closing it for 10 ms, each helper repaint for 20 ms, and the invalidate, resize and exit steps wait 20 to 50 ms more, even when the awaited paint or close has already happened. These steps should continue as soon as the viewer has painted or its window is gone, with today's times kept as upper limits. The existing checks must stay as they are, so the suite gets faster without proving less.

The cost here is waiting, not computation. `PumpFor` runs the event loop until the given number of milliseconds has passed, whatever happens in the meantime. `SetUp` calls it with 50 and `TearDown` with 10, so each test of the fixture pays 60 ms before its own body counts. `Paint()` adds 20 ms per call, and a test that repaints several times pays that each time. For a test suite this is the hot path: the same few waits run again and again.

Each of these waits stands for an event that can be observed. After the resize in `SetUp`, the test needs the window painted at its new size. After `Invalidate(false)`, it needs the paint that hands the current frame to the `framePainted` hook. After the exit command, it needs the window gone. If the test can see those events, it no longer has to guess how long they take.

The test environment already offers `uitest::Pump`, which runs the loop until a predicate holds or a limit passes. What is missing is something to ask. `TestViewer` is the natural place for that, because it already derives from `CtacmonDlg` to reach the protected mouse handlers. `OnPaint` and `PostNcDestroy` are protected virtuals too, so `TestViewer` can override them, call the base first, and then record that the paint or the end of the window took place. The production class needs no test hook.

Simply lowering the numbers would be the smaller change, but I reject it. A wait of 5 ms instead of 50 is still a guess, only one that fails more easily on a busy machine. Dropping the pumping altogether is no better, since `Invalidate` only asks for a repaint soon, and the paint comes from the event loop. Waiting for the event is both faster and better founded.

A paint counter alone is not enough after a resize. The window is shown and then resized straight away, so a paint at the first size could arrive while the new size is still on its way. I therefore store the client rectangle at every paint as well. The wait ends only when a new paint has come and its `right` and `bottom` match the current `ClientRect()`. That rectangle always starts at (0, 0), so these two fields describe it completely.

There is a related trap with `repaint()`. It probably paints synchronously, so the counter may already have moved before the wait begins, and `Pump` would then return without processing a single event. Queued size changes would stay in the queue and could surprise the next step. For this reason the paint wait always makes one pass through the event loop before it tests its condition. That pass costs little compared with 20 ms.

The counter has to be read before the action that causes the paint, not after it. Otherwise a synchronous paint would be missed and the wait would run to its limit. I keep the pairs together in small methods, `Paint`, `InvalidateAndPump` and `ResizeAndPump`, so a test cannot get that order wrong.

I keep the old times as limits: 50 ms for opening and for an invalidate, 30 ms for the two resizes, 20 ms for a repaint and for the exit, and 10 ms for the teardown. If an expected paint does not come, for example because a resize to 120 by 90 leaves the client area unchanged, the test waits about as long as it does today and goes on to its checks. I do not assert on the result of `Pump`, because that would be a new demand on when the platform paints. The existing expectations already decide whether the outcome is right.

The label count test shows the effect. Labels are set on frames 0, 3, 7 and 40, and the current frame becomes 10. Today the test invalidates, waits the full 50 ms, and expects `labels` to be 2, since the first frame's flag does not count and frame 40 lies ahead. It then moves to frame 0, waits another 50 ms, and expects 0 labels and 0 ms. With the new wait, the first paint after each invalidate ends the waiting. Both paints happen after `SetCurrentFrame`, so the hook still gets 2 and then 0, and the 100 ms of fixed waiting becomes a ceiling.

The tiny window test is the second example. Today it waits 30 ms after the resize to 120 by 90, 20 ms in `Paint()`, then 30 and 20 ms again for 1100 by 760, which makes 100 ms in the body. With the new waits each resize ends at a paint of the matching client size, and the explicit `Paint()` still follows. The checks for a layout width of at least 1 and a map width above 300 are reached in the same order and with the same window sizes.

Closing needs its own condition. `DestroyWindow` takes the window away, but `PostNcDestroy` follows from the event loop, so `HasWindow()` turning false would be too early a signal. I set a flag after the base `PostNcDestroy` returns and wait for that. The fixture owns the viewer through a `unique_ptr`, so writing the flag afterwards is safe as long as the base deletes only viewers that were opened as self-deleting; the `selfDelete_` member suggests this. The exit test then loads the "Main" set after the window is completely finished, not just hidden.

`TearDown` must still cope with a `SetUp` that stops at a failed assertion before the viewer exists, so it returns early when `viewer` is null. When the test has already closed the window, the flag is set and the teardown does not wait at all. I add no separate test for the helpers: the existing expectations on labels, layout and stored switches pin down that each wait ends late enough.

@@ -24,6 +24,7 @@
 namespace {
 
 using uitest::AnswerNextBox;
+using uitest::Pump;
 using uitest::PumpFor;
 
 class TestViewer : public view::CtacmonDlg {
@@ -32,10 +33,56 @@
   void Down(ui::Point p) { OnLButtonDown(ui::MK_LBUTTON, p); }
   void Move(ui::Point p) { OnMouseMove(ui::MK_LBUTTON, p); }
   void Up(ui::Point p) { OnLButtonUp(0, p); }
+  // The waits below end as soon as the viewer has painted or is gone; their times are limits.
   void Paint() {
+    const int before = paints_;
     Widget()->repaint();
-    PumpFor(20);
-  }
+    PumpUntilPainted(before, 20);
+  }
+  // Asks for a repaint through the event loop and waits for it.
+  void InvalidateAndPump() {
+    const int before = paints_;
+    Invalidate(false);
+    PumpUntilPainted(before, 50);
+  }
+  // Resizes the window and waits for a paint of the new client area.
+  void ResizeAndPump(int cx, int cy, int ms) {
+    const int before = paints_;
+    Widget()->resize(cx, cy);
+    PumpUntilPainted(before, ms);
+  }
+  // After DestroyWindow or a closing command: waits until PostNcDestroy has run.
+  void PumpUntilGone(int ms) {
+    Pump([this] { return gone_; }, ms);
+  }
+
+ protected:
+  void OnPaint(ui::Canvas& canvas) override {
+    CtacmonDlg::OnPaint(canvas);
+    painted_ = ClientRect();
+    ++paints_;
+  }
+  void PostNcDestroy() override {
+    CtacmonDlg::PostNcDestroy();
+    gone_ = true;
+  }
+
+ private:
+  // Always makes one pass through the event loop, so that queued size changes arrive before
+  // the painted size is compared with the current one.
+  void PumpUntilPainted(int before, int ms) {
+    QApplication::processEvents();
+    Pump(
+        [this, before] {
+          const ui::Rect now = ClientRect();
+          return paints_ != before && painted_.right == now.right && painted_.bottom == now.bottom;
+        },
+        ms);
+  }
+
+  int paints_ = 0;
+  ui::Rect painted_;  // the client rectangle at the last paint
+  bool gone_ = false;
 };
 
 class ViewerWindow : public ::testing::Test {
@@ -53,12 +100,12 @@
     viewer = std::make_unique<TestViewer>(&source);
     ASSERT_TRUE(viewer->Create());
     viewer->ShowWindow(ui::SW_SHOW);
-    viewer->Widget()->resize(1100, 760);
-    PumpFor(50);
+    viewer->ResizeAndPump(1100, 760, 50);
   }
   void TearDown() override {
-    if (viewer && viewer->HasWindow()) viewer->DestroyWindow();
-    PumpFor(10);
+    if (!viewer) return;
+    if (viewer->HasWindow()) viewer->DestroyWindow();
+    viewer->PumpUntilGone(10);
   }
   ui::Point AtFrame(int f) {
     const auto& r = *viewer->Model().Map().hits.curveRects[9];
@@ -131,14 +178,12 @@
   Push& push = viewer->Model().Shown();
   for (int f : {0, 3, 7, 40}) push.frames[f].SetLabel(true);
   viewer->Model().SetCurrentFrame(10);
-  viewer->Invalidate(false);
-  PumpFor(50);
+  viewer->InvalidateAndPump();
   EXPECT_EQ(labels, 2);
   EXPECT_EQ(ms, push.frames[10].captureTime.ToMilliseconds() -
                     push.frames[0].captureTime.ToMilliseconds());
   viewer->Model().SetCurrentFrame(0);
-  viewer->Invalidate(false);
-  PumpFor(50);
+  viewer->InvalidateAndPump();
   EXPECT_EQ(labels, 0);
   EXPECT_EQ(ms, 0);
   view::CurrentViewerHooks() = {};
@@ -222,12 +267,10 @@
 }
 
 TEST_F(ViewerWindow, TinyWindowStillPaints) {
-  viewer->Widget()->resize(120, 90);
-  PumpFor(30);
+  viewer->ResizeAndPump(120, 90, 30);
   viewer->Paint();
   EXPECT_GE(viewer->Model().Layout().width, 1);
-  viewer->Widget()->resize(1100, 760);
-  PumpFor(30);
+  viewer->ResizeAndPump(1100, 760, 30);
   viewer->Paint();
   EXPECT_GT(viewer->Model().Layout().map.Width(), 300);
 }
@@ -262,7 +305,7 @@
   EXPECT_TRUE(viewer->IsMenuItemChecked(32783));
   viewer->SendCommand(32778);  // values off
   viewer->SendCommand(1);
-  PumpFor(20);
+  viewer->PumpUntilGone(20);
   EXPECT_FALSE(viewer->HasWindow());
   ParameterSet main;
   LoadPars("Main", &main);
